The three tool-shed tables indexed by `ToolShedToolType` (level-file names, tool sprites and tool-box label sprites) are kept in step with the enum by hand. If a tool type gains an enumerator but no row, the build still succeeds and the table ends in a null entry. If two rows are swapped in one table, a tool silently reads as the wrong type or shows the wrong picture.

A missing or misplaced tool type should stop the build, and the three tables should not be able to disagree with each other. The names and sprites in use today must stay exactly as they are.

Each of the three tool-type tables is declared with the bound `kNumToolShedToolTypes` and then filled with eight handwritten rows. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. For `kToolShedToolTypeNames` the rest is a null `char const*`, and for the two `Corvane::Label` tables it is the null label. Nothing in these lines relates a row to the enumerator it stands for, apart from a comment asking for the same order. The eight rows are correct today, so the defect is that a mistake in them goes through unnoticed.

Take a ninth enumerator placed just before `kNumToolShedToolTypes`, with no row written for it. Under the present lines everything compiles, and index 8 holds a null name and two null labels. The level reader matches attribute text against the name table, so it would probably pass that null pointer to a string comparison. The null labels are quieter, because `GetString()` returns an empty string for them, so the likely symptom is a tool without a picture.

The order problem is just as silent. `kToolShedToolType_Saw` is 4 and `kToolShedToolType_Screwdriver` is 5. If those two rows trade places in `kToolShedToolSprites` alone, a saw is still read correctly from the level file but gets `ToolShedTool_Screwdriver` as its image. If they trade places in the name table instead, the word "Saw" is found at index 5 and is cast to the screwdriver.

The smallest fix would be an assertion that the last entry of each table is not null. That works for the names if the table becomes `constexpr`, but `Label::GetUniqueString` runs at start-up, so the label tables cannot be inspected at compile time. It also says nothing about order. Asserting each name against a literal would cover order for that one table, at the price of writing all the words a second time.

What the rows do offer is regularity. The same word is the suffix of the enumerator, the level-file name, the end of the tool sprite name and the middle of the label sprite name. I therefore put the eight words in one list macro, `TOOL_SHED_TOOL_TYPES`, and produce all three tables from it by stringizing the word. The tables then cannot disagree with each other. The list also generates a local enum, `ToolTypeRow`, whose values are the positions of the rows. One `static_assert` per row compares that position with the real enumerator, and a last one compares `kCount` with `kNumToolShedToolTypes`.

With the ninth enumerator and no row, `kCount` is 8 while `kNumToolShedToolTypes` is 9, so the build stops. With `Saw` and `Screwdriver` swapped in the list, `kRow_Saw` is 5 against an enumerator value of 4, and the message names the word that is out of place. A misspelt word fails too, since no enumerator has that suffix, and a repeated word defines the same row enumerator twice. Both kinds of check are needed: the per-row one cannot notice an enumerator that is absent from the end of the list, and the count alone cannot notice a swap.

The run-time contents do not change. For `Brush` the expansions are "Brush", "ToolShedTool_Brush" and "ToolShedTool_Brush_Label", the same text as before, and the tables keep their types, bounds and names, so code that uses them is unaffected. There are two costs. A search for a full sprite name no longer finds it here, which is why the comment on the list says how the names are formed. A future tool whose sprite does not follow the pattern would also need a second argument in its row. I accept both, because all eight tools follow the pattern now.

The checks themselves run on every build, so they need no separate test. A unit test is still useful for the text, which the assertions do not cover: it should pin all eight entries of each table to their literal strings, comparing the labels with `Label::GetUniqueString` of the full name. That would catch a slip in the prefix or in the `_Label` suffix, which would otherwise affect every tool at once.

@@ -2,7 +2,8 @@
  * Defines the tool-shed game's name tables, sprite tables and layout node paths, all sized and
  * indexed by the enums of the header. The name tables are matched against level-file attributes,
  * so a name's position in its table is the enum value it reads as. The sprite tables map a tool
- * type to an image list in which the frame is chosen by colour. Every node path ends in
+ * type to an image list in which the frame is chosen by colour. The tables indexed by tool type
+ * are all made from one row list, which is checked against the enum. Every node path ends in
  * NodePathTerminator().
  */
 #include "qdl/Source/Game/ToolShed/ToolShedConstants.h"
@@ -15,41 +16,48 @@
     "Green",
     "Yellow"};
 
+// The tool types in the order of ToolShedToolType. Each word is the suffix of its enumerator and
+// the name in the level files; its sprites are "ToolShedTool_<word>" and
+// "ToolShedTool_<word>_Label".
+#define TOOL_SHED_TOOL_TYPES(ROW) \
+    ROW(Brush) ROW(Drill) ROW(Hammer) ROW(Wrench) \
+    ROW(Saw) ROW(Screwdriver) ROW(Level) ROW(Pliers)
+
+#define TOOL_SHED_INDEX_ROW(tool) kRow_##tool,
+#define TOOL_SHED_NAME_ROW(tool) #tool,
+#define TOOL_SHED_SPRITE_ROW(tool) Corvane::Label::GetUniqueString("ToolShedTool_" #tool),
+#define TOOL_SHED_LABEL_SPRITE_ROW(tool) Corvane::Label::GetUniqueString("ToolShedTool_" #tool "_Label"),
+#define TOOL_SHED_CHECK_ROW(tool) \
+    static_assert(static_cast<int>(ToolTypeRow::kRow_##tool) == kToolShedToolType_##tool, \
+                  #tool " is out of place in TOOL_SHED_TOOL_TYPES");
+
+namespace
+{
+// The position of each word in the list, only there to be checked against ToolShedToolType.
+enum class ToolTypeRow : int
+{
+    TOOL_SHED_TOOL_TYPES(TOOL_SHED_INDEX_ROW) kCount
+};
+} // namespace
+
+TOOL_SHED_TOOL_TYPES(TOOL_SHED_CHECK_ROW)
+static_assert(static_cast<int>(ToolTypeRow::kCount) == kNumToolShedToolTypes,
+              "TOOL_SHED_TOOL_TYPES must have one row for each ToolShedToolType");
+
 // Same order as ToolShedToolType; the level reader casts a matched name's index straight into the
 // enum.
 char const* const kToolShedToolTypeNames[kNumToolShedToolTypes] = {
-    "Brush",
-    "Drill",
-    "Hammer",
-    "Wrench",
-    "Saw",
-    "Screwdriver",
-    "Level",
-    "Pliers"};
+    TOOL_SHED_TOOL_TYPES(TOOL_SHED_NAME_ROW)};
 
 // Indexed by tool type; the tool's colour picks the frame when the image is set on the tool's
 // picture.
 Corvane::Label const kToolShedToolSprites[kNumToolShedToolTypes] = {
-    Corvane::Label::GetUniqueString("ToolShedTool_Brush"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Drill"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Hammer"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Wrench"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Saw"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Screwdriver"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Level"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Pliers")};
+    TOOL_SHED_TOOL_TYPES(TOOL_SHED_SPRITE_ROW)};
 
 // The plates on the tool boxes' fronts, indexed by type and framed by colour the same way as the
 // tool sprites.
 Corvane::Label const kToolShedToolLabelSprites[kNumToolShedToolTypes] = {
-    Corvane::Label::GetUniqueString("ToolShedTool_Brush_Label"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Drill_Label"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Hammer_Label"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Wrench_Label"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Saw_Label"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Screwdriver_Label"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Level_Label"),
-    Corvane::Label::GetUniqueString("ToolShedTool_Pliers_Label")};
+    TOOL_SHED_TOOL_TYPES(TOOL_SHED_LABEL_SPRITE_ROW)};
 
 NodePathElement const kToolsLayerPath[2] = {"ToolsLayer", NodePathTerminator()};
 NodePathElement const kDropItemClickMaskPath[2] = {"DropItem_ClickMask", NodePathTerminator()};
